The manifest test never checks what a well-formed exclude, sign or target key turns into, nor what the plan holds when they are left out. A parser that dropped one of them would still pass. Pin down the parsed values and the defaults.

The full manifest goes from bundle straight to external_links, and the checks on plan do the same: after plan.bundle comes plan.copyExternalLinks. MANIFEST_KEYS also accepts exclude, sign and target, and PackagePlan has the fields exclude, signingKey and target for them. With the present text those three fields only ever hold their defaults, so a parser that recognised the keys but never stored them would satisfy these checks.

I extend the existing manifest rather than write a separate test, because it already combines most keys with a known folder, and the minimal manifest behind single already serves for defaults. Each new key then gets one check of its value and one of its default, next to checks of the same sort.

The three keys behave differently, so the values should show that. The patterns "*.pyc" and ".git" should come out unchanged and in order, because exclude patterns match names and are not paths to resolve. The key path "keys/release.key" is relative, so it should become "/m/keys/release.key", just as unzip "bin/miniunz" becomes "/m/bin/miniunz". Today plan.signingKey is empty here and nothing looks at it. For target I choose "i386", which should give PFM_ARCH_INTEL32. An ARM target would conflict with the Intel records in this manifest. That conflict is probably reported only later, by packageMachine, but this test has no reason to depend on that. I also avoid "x86_64", because the comment on PackagePlan::target leaves open whether it is stored as PFM_ANY or as a code of its own.

For the minimal manifest, exclude should be empty, signingKey should be the empty path and target should be PFM_ANY. The empty signingKey matters most: resolving an absent key against a manifest folder could yield that folder instead of nothing. With "t.toml" the folder prefix is itself empty, so this check mainly guards against an invented default. The key file does not have to exist, since parsing probably only records the path, as it does for "/opt/launcher".

@@ -26,6 +26,9 @@
 unzip = "bin/miniunz"
 image = { i386 = "out32", x86_64 = "/abs/out64" }
 bundle = ["bin/tool", "helper"]
+exclude = ["*.pyc", ".git"]
+sign = "keys/release.key"
+target = "i386"
 external_links = "copy"
 guard = "package"
 progress = "none"
@@ -62,6 +65,13 @@
     // Bundle entries stay as written and are not joined to "/m", since they name paths inside the
     // image.
     EXPECT_EQ(plan.bundle, (std::vector<std::string>{"bin/tool", "helper"}));
+    // Exclude patterns stay as written too, and in order: each is matched against single names, so
+    // there is no folder to resolve them against.
+    EXPECT_EQ(plan.exclude, (std::vector<std::string>{"*.pyc", ".git"}));
+    // The signing key is a file of the maker's, so its relative path is joined to "/m" like unzip.
+    EXPECT_EQ(plan.signingKey, "/m/keys/release.key");
+    // The target's name becomes the code of its processor family.
+    EXPECT_EQ(plan.target, PFM_ARCH_INTEL32);
     // "copy" is the only word external_links accepts, and it becomes this flag.
     EXPECT_TRUE(plan.copyExternalLinks);
     EXPECT_EQ(plan.manifest, "/m/tool.toml");
@@ -101,6 +111,11 @@
     EXPECT_FALSE(single.strictPlatformMatch);
     EXPECT_EQ(single.level, mkportable::ZIP_LEVEL_DEFAULT);
     EXPECT_FALSE(single.copyExternalLinks);
+    // Without their keys, no name is left out of the image, no signing key is named and the target
+    // is left open.
+    EXPECT_TRUE(single.exclude.empty());
+    EXPECT_EQ(single.signingKey, "");
+    EXPECT_EQ(single.target, PFM_ANY);
     // A new package runs beside itself, keeps stdout for the tool and passes
     // a service manager's signals on.
     EXPECT_EQ(single.settings.guard, GUARD_NONE);
